Simplify the page's updater operations, where the same rules are written out several times. The release and install operations each carry their own copy of the "invalid args" rejection. The check spells out the empty-to-null rule once for the notes and again for the date. The three download events each rebuild the same payload start, and verification and installation each have their own block for passing on an error. A wording or field change can easily miss a copy. State each of these rules once. Pages must get the same answers, error texts and events, in the same order.

The updater operations work correctly as they stand, so this is about shape, not behaviour. Four small rules are each written out more than once: how a bad "rid" is refused, how empty text becomes null, how a download event is laid out, and how a failed installation step reaches the page. The copies agree today, but only because somebody keeps them in step by hand.

The handle comes first. `handle_id` returns no value when "rid" is absent or is not an integer, and both `release` and `download_and_install` follow it with the same block, which rejects with "invalid args for " plus the command and returns. The lookup function already has the whole `Request`, including the command and the responder, so it can answer the request itself. I rename it `required_handle`, because a function that answers on failure should not look like a plain lookup. Its comment has to say that a caller that gets no id has nothing left to answer.

For example, take `shell:updater_release` with `{"rid": 1.5}`. At present `is_number_integer()` is false, `handle_id` gives `nullopt`, and `release` rejects with "invalid args for shell:updater_release". With the rule moved, `required_handle` sends exactly that text and returns `nullopt`, and `release` just returns. The string "1" takes the same path, and an integer 1 is still returned as the id. `Responder::reject` is a const member, so the function can keep its `const Request&` parameter.

I considered returning a `std::expected` with the error text from the lookup instead. That would keep the function free of side effects, but both callers would still need a block that rejects and returns, and that block is the duplication I want to remove. Both callers do the same thing on failure, so answering inside the function is the simpler choice.

In the check's answer, "notes" and "date" each have a conditional that picks `Json(nullptr)` for an empty string and the string otherwise. A one-line `text_or_null` states that once. Empty notes with a date of "2024-05-01" give null and "2024-05-01" both before and after. The function takes a const reference and copies the text into the JSON value, so the answer still does not depend on the release once it is built. The "contentLength" field looks similar, but it maps a missing number and not an empty string, so I leave its conditional alone and do not stretch the helper to cover both.

The download events repeat more. "Started", "Progress" and "Finished" all go to the same `label` under the same `event`, and all begin with the handle id and the event's name. Only the last field differs, and "Finished" has none. A local `send` lambda can build the common start, merge in the fields particular to the event and emit the result. "Finished" passes an empty object.

Field order deserves care here. The project's `Json` is nlohmann's `ordered_json`, so the order in which keys are inserted is the order the page receives. `send` creates "rid" and "event" first, and `update` then appends keys that are not there yet, so "contentLength" or "chunkLength" still comes last. Neither name collides with the two common keys, so `update` overwrites nothing.

Take handle 1 and a download that reports chunks of 3 and 4 bytes with a total of 7. Today the window gets `{"rid":1,"event":"Started","contentLength":7}`, then "Progress" with `chunkLength` 3, then "Progress" with `chunkLength` 4, then `{"rid":1,"event":"Finished"}`. With `send` the four payloads are identical, key order included. If the download reports no chunk, the `start(std::nullopt)` call ahead of "Finished" still produces a "Started" event with a null `contentLength`.

I thought about a small class that would own the label, the id and the `started` flag. It would take noticeably more code than it replaces, and there is only one download task to use it. The task already holds its state in locals and has a `start` lambda, so a second lambda beside it fits better. I keep `start` separate because sending "Started" once at most is a rule of its own, and `send` should know nothing about it.

The last piece is the end of the task. `verify` and `install` both return `std::expected<void, std::string>`, yet each result has its own variable and its own block that rejects and returns. One `outcome` can carry both: it holds the result of `verify`, is replaced by the result of `install` only if verification succeeded, and is then turned into a single answer. A chain with `and_then` would express the same thing, but it needs newer library support than `std::expected` itself, and I have no need to raise that requirement.

The order of these steps must not shift. If `verify` fails with "bad signature", `outcome` is false, `install` is not called, and the request is rejected with "bad signature", as it is now. If `verify` succeeds and `install` fails, the install error is what the page gets. If both succeed, the answer is null. The release and the package are moved only inside the call to `install`, so `verify` still sees them intact. "Finished" still goes out before either step, so an error can follow it.

No caller has to change, since the alterations stay inside this file's local functions. The existing tests should pass as they are. The points worth pinning down are the "invalid args" text for both commands that need a handle, null for empty notes and an empty date, the exact event payloads with and without chunks, and that a failed verification never reaches `install`. Some of these are probably covered already, which I still have to check. Comparing the serialised payload text would also catch a change of key order.

@@ -16,10 +16,17 @@
 
 constexpr std::string_view kPrefix = "shell:updater_";
 
-// An absent "rid" and one that is not an integer, such as 1.5 or "1", both give no id.
-std::optional<std::int64_t> handle_id(const Request& request) {
+// Text for an answer, in which an empty string is sent as null.
+Json text_or_null(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// The integer "rid" of a request. An absent one and one that is not an integer, such as 1.5 or
+// "1", are rejected here, so a caller that gets no id has nothing left to answer.
+std::optional<std::int64_t> required_handle(const Request& request) {
   const auto it = request.args.find("rid");
-  if (it == request.args.end() || !it->is_number_integer()) return std::nullopt;
+  if (it == request.args.end() || !it->is_number_integer()) {
+    request.responder.reject("invalid args for " + request.command);
+    return std::nullopt;
+  }
   return it->get<std::int64_t>();
 }
 
@@ -52,8 +59,8 @@
     // Built before the release is moved into the table below; afterwards the reference names a
     // moved-from object. Empty notes and dates become null.
     Json answer = {{"version", release.version},
-                   {"notes", release.notes.empty() ? Json(nullptr) : Json(release.notes)},
-                   {"date", release.pub_date.empty() ? Json(nullptr) : Json(release.pub_date)}};
+                   {"notes", text_or_null(release.notes)},
+                   {"date", text_or_null(release.pub_date)}};
     {
       // Taking the number and storing the release happen under one lock, so two checks cannot get
       // the same id.
@@ -67,11 +74,8 @@
 }
 
 void release(PageReleases& releases, Request& request) {
-  const auto id = handle_id(request);
-  if (!id) {
-    request.responder.reject("invalid args for " + request.command);
-    return;
-  }
+  const auto id = required_handle(request);
+  if (!id) return;
   std::size_t erased = 0;
   {
     std::lock_guard lock(releases.mutex);
@@ -87,11 +91,8 @@
 
 void download_and_install(AppHandle& app, PageReleases& releases,
                           const std::filesystem::path& executable, Request& request) {
-  const auto id = handle_id(request);
-  if (!id) {
-    request.responder.reject("invalid args for " + request.command);
-    return;
-  }
+  const auto id = required_handle(request);
+  if (!id) return;
   // A copy is taken and the entry stays in the table, so a failed installation can be tried again
   // with the same handle, and a release meanwhile does not disturb this one.
   std::optional<Release> kept;
@@ -112,21 +113,25 @@
                   release = std::move(*kept)]() mutable {
     const auto& service = app.context().updater;
     const std::string event(kDownloadEvent);
+    // Each payload begins with the handle and the event's name; the fields particular to the event
+    // come after them.
+    const auto send = [&](const char* name, const Json& fields) {
+      Json payload = {{"rid", id}, {"event", name}};
+      payload.update(fields);
+      app.emit_to(label, event, payload);
+    };
     bool started = false;
     // Sends "Started" once at most, with the total known at the first call; later calls do
     // nothing.
     const auto start = [&](std::optional<std::uint64_t> total) {
       if (started) return;
       started = true;
-      app.emit_to(label, event,
-                  {{"rid", id},
-                   {"event", "Started"},
-                   {"contentLength", total ? Json(*total) : Json(nullptr)}});
+      send("Started", {{"contentLength", total ? Json(*total) : Json(nullptr)}});
     };
     auto package =
         service->download(release, [&](std::uint64_t length, std::optional<std::uint64_t> total) {
           start(total);
-          app.emit_to(label, event, {{"rid", id}, {"event", "Progress"}, {"chunkLength", length}});
+          send("Progress", {{"chunkLength", length}});
         });
     if (!package) {
       responder.reject(package.error());
@@ -137,19 +142,17 @@
     start(std::nullopt);
     // Marks the end of the download only. Verification and installation follow, and either can
     // still reject the request.
-    app.emit_to(label, event, {{"rid", id}, {"event", "Finished"}});
-    if (auto ok = service->verify(release, *package); !ok) {
-      responder.reject(ok.error());
-      return;
-    }
+    send("Finished", Json::object());
+    // Installation runs only after a successful verification, so the outcome holds the error of
+    // the first step that failed.
+    auto outcome = service->verify(release, *package);
     // Installed now: the running program goes on from memory, and the next
     // start (a restart included) is the new version.
-    auto installed = service->install({std::move(release), std::move(*package)}, executable);
-    if (!installed) {
-      responder.reject(installed.error());
-      return;
-    }
-    responder.resolve(nullptr);
+    if (outcome) outcome = service->install({std::move(release), std::move(*package)}, executable);
+    if (outcome)
+      responder.resolve(nullptr);
+    else
+      responder.reject(outcome.error());
   });
 }
 
